The scene tests take a camera's hold on a drawable only in the form where the became-visible notice goes out as the slot is made. The cullers give that notice later, once their walk is done, and a drawable can leave the scene in between. Cover the delayed notice, both when it reaches the drawable and when the drawable has already left, so a regression there shows up.

The helper `See` stands in for a culler: it reads the slot from the drawable's node, makes one if there is none, and raises `m_CameraCount`. When it has to make a slot it always calls `Kelvo::MakeSceneSlot`, which gives the became-visible notice on the spot. The engine also declares `MakeSceneSlotSilently` and `NotifySceneSlotVisible`, because a culler gives its notices only after its walk. A test that takes its hold through `See` therefore never has a slot that exists but is still unannounced, and that interval is where the order of events matters.

I give `See` a second parameter that says when the notice comes, with the present behaviour as the default. Calls of the form `See(d)` then still reach `MakeSceneSlot` and need no change. The alternative is to call `MakeSceneSlotSilently` directly in the new tests and raise the count by hand, but that repeats the bookkeeping the helper exists for, and a forgotten increment would upset the matching `ReleaseSceneSlot`. I prefer a two-valued enum to a bool because `See(d, kLater)` explains itself at the call. The choice matters only when the call makes the slot, since a slot already on the node is just counted again.

Take a drawable at (0, 0, 4) that has just entered the scene. Under the present lines, `See(d)` makes the slot and leaves `m_Visible` at 1 straight away. Under the new lines, `See(d, kLater)` leaves `m_Visible` at 0, although the slot is on the node, is already filled with flags 12 and counts as one live slot. `NotifySceneSlotVisible` then takes `m_Visible` to 1. Releasing the only hold gives one invisible notice and brings `LiveSlots()` back to 0, so a delayed announcement ends like an immediate one.

The second case is a drawable that leaves between the two steps. `RemoveFromScene` orphans the slot, but the camera's count of 1 keeps its memory alive, so passing it to `NotifySceneSlotVisible` is legitimate. The declared contract is that an orphaned slot gets no notice, so `m_Visible` has to stay at 0. This is the check I care about most, because an implementation that reached for the renderer through the null `m_Node` would fail right there. The camera's release then has to free the orphan.

I leave two things unasserted on purpose. One is the value of `kNotAnnounced` in `m_DirtyFlags`, because the declarations do not say which function sets or clears that bit. The other is whether removing a drawable that was never announced sends an invisible notice, which still has to be checked against the scene's implementation before a test fixes an answer. The assertions I do make follow from the documented contract of the slot functions, so they should hold with the program as it stands.

@@ -25,14 +25,20 @@
 
 class SceneTest : public SceneFixture {
 protected:
-    // A camera's hold on the slot of a drawable, as a culler takes it.
-    static SceneSlot* See(TestDrawable& d) {
+    // When a slot made by See is announced: as it is made, or by the test through
+    // NotifySceneSlotVisible, as a culler does after its walk.
+    enum Notice { kAtOnce, kLater };
+
+    // A camera's hold on the slot of a drawable, as a culler takes it. The notice matters only
+    // when this call makes the slot.
+    static SceneSlot* See(TestDrawable& d, Notice notice = kAtOnce) {
         // The drawable must be in the scene, since its node is read without a check. A new slot
         // starts at a count of zero, so the increment below is what records the first camera.
         // Balance each call with one ReleaseSceneSlot, or LiveSlots() will not return to zero.
         SceneSlot* slot = d.GetSceneNode()->m_Slot;
         if (!slot)
-            slot = Kelvo::MakeSceneSlot(d.GetSceneNode());
+            slot = notice == kLater ? Kelvo::MakeSceneSlotSilently(d.GetSceneNode())
+                                    : Kelvo::MakeSceneSlot(d.GetSceneNode());
         ++slot->m_CameraCount;
         return slot;
     }
@@ -150,6 +156,35 @@
 
     Kelvo::ReleaseSceneSlot(*slot);
     EXPECT_EQ(d.m_Invisible, 1) << "the orphan goes silently";
+    EXPECT_EQ(LiveSlots(), 0);
+}
+
+TEST_F(SceneTest, ASlotMadeSilentlyIsAnnouncedLater) {
+    TestDrawable d(AABB(Vector3f(0, 0, 4), Vector3f(1, 2, 3)));
+    d.Enter(*scene);
+    SceneSlot* slot = See(d, kLater);
+    // Only the notice is put off: the slot is on the node and filled whole.
+    EXPECT_EQ(d.GetSceneNode()->m_Slot, slot);
+    EXPECT_EQ(d.m_Fills, std::vector<int>{12});
+    EXPECT_EQ(d.m_Visible, 0);
+    EXPECT_EQ(LiveSlots(), 1);
+
+    Kelvo::NotifySceneSlotVisible(slot);
+    EXPECT_EQ(d.m_Visible, 1);
+    Kelvo::ReleaseSceneSlot(*slot);
+    EXPECT_EQ(d.m_Invisible, 1);
+    EXPECT_EQ(LiveSlots(), 0);
+}
+
+TEST_F(SceneTest, ADrawableThatLeavesBeforeItsNoticeIsNotAnnounced) {
+    TestDrawable d;
+    d.Enter(*scene);
+    SceneSlot* slot = See(d, kLater);
+    d.RemoveFromScene();
+    // The camera's count keeps the orphan alive, so the late notice may still be asked for.
+    Kelvo::NotifySceneSlotVisible(slot);
+    EXPECT_EQ(d.m_Visible, 0);
+    Kelvo::ReleaseSceneSlot(*slot);
     EXPECT_EQ(LiveSlots(), 0);
 }
 
